A mistake in the operation table compiles silently today: a size larger than the list adds empty rows that displace NOP, and of two rows sharing a number the later wins. The build should refuse unnamed rows and repeated mnemonics or numbers, so that lookups stay trustworthy.

The size of kTable is written by hand as 41 and has to grow with each new row. If it grows too far, the extra elements are value-initialized, which gives them an empty mnemonic and number 0, and NumberIndex puts them in place of NOP. If two rows share a number, the later one wins. Both hazards are described only in comments, so the compiler accepts either mistake.

The table is already constexpr, so I can check it where it is defined. A constexpr function compares every row with the rows before it, and a static_assert stops the build when a row has no mnemonic or repeats a mnemonic or a number. Deducing the size with std::to_array would remove the empty rows, but it would still let two rows share a number. It would also drop the written count, which a test repeats as 41. The tests already look each row up by mnemonic and by number, but they speak only when somebody runs them, while the assertion speaks in every build of this source.

Suppose the size is raised to 42 while the list still holds 41 rows. Under the present lines this compiles, and number 0 leads to a row with an empty mnemonic instead of NOP. Under the new lines the last element fails the mnemonic test and the build stops. Suppose instead that a row {"SVCX", SVC, true} is added after IRET and the size is correctly 42. Today number 112 leads to SVCX and no longer to SVC; with the check, the shared opcode is refused.

The correct table gives the same lookups as before, because the check runs only at compile time and changes no row. A size that is too small needs no handling, since the compiler already rejects excess initializers. Two comments describe the old consequences and have to be reworded. A unit test cannot exercise a failing static_assert, so the existing round-trip tests remain the right runtime cover, and trying both mistakes by hand once is enough to confirm the check.

@@ -15,7 +15,7 @@
 constexpr unsigned kFlagJump = kTakesAddress | kFirstRegisterOptional;  // tests the flags
 constexpr unsigned kArithmetic = kSetsFlags;
 // The size must grow with each new row. Were it larger than the list, the missing rows would be
-// filled with empty ones numbered 0, and NumberIndex would put them in place of NOP.
+// filled with empty ones numbered 0, which the check below the table refuses.
 constexpr std::array<OpcodeInfo, 41> kTable = {{
     {"NOP", NOP, true, kNoOperand},
     {"STORE", STORE, true, kTakesAddress | kRefusesImmediate},
@@ -60,10 +60,25 @@
     {"IRET", IRET, false, kNoOperand},
 }};
 
+// An empty row, left by a size larger than the list, has no mnemonic. Two rows may share neither a
+// mnemonic nor a number, because a search would then hide one of them.
+constexpr bool RowsAreNamedAndDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].mnemonic.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].mnemonic == kTable[j].mnemonic) return false;
+      if (kTable[i].opcode == kTable[j].opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreNamedAndDistinct(),
+              "each operation row needs a mnemonic and an opcode number of its own");
+
 // Opcode number -> row and traits, built once from the table so they never disagree.
 struct NumberIndex {
-  // Pointers into kTable, null where a number has no row, such as 5..16. If two rows shared a
-  // number, the later one would win.
+  // Pointers into kTable, null where a number has no row, such as 5..16. The check above makes
+  // sure that no two rows share a number.
   std::array<const OpcodeInfo*, 256> rows{};
   std::array<unsigned, 256> traits{};
   constexpr NumberIndex() {
